A script given with --script that is empty, or that exists but cannot be opened or read, is silently swapped for the built-in tour or its single picture. The run then writes screenshots nobody asked for and looks successful. An empty script should replay nothing, and a script that cannot be opened or read should be reported as an error, so that scripted runs can be trusted.

The default script is chosen by testing `headless && scriptText.empty()`. That condition asks whether there is any text, while the comment above it promises something about whether `--script` was given. The two agree only while every named script yields at least one byte. A zero-byte file breaks the promise, and the tour, or the single `quillonary-tableau.png` shot at sizes other than 800 x 600, takes its place.

The reading code makes this worse. It opens an `ifstream`, streams `rdbuf()` into an `ostringstream` and returns true without looking at the state of either. A file whose permissions forbid reading can probably still pass the size check above, since that check needs only the file's metadata. The open then fails, `text` ends up as "" and the function reports success. A read error partway through is lost in the same way, except that a truncated script would be replayed instead of the tour.

Both halves need fixing. If only the condition changed to `options.script.empty()`, an unreadable script would replay nothing and still look fine. If only the reading changed, an empty but valid file would still become the tour. Refusing empty scripts would be another option, but a file holding only `# nothing yet` is already kept as given, because its text is not empty, so an empty file should behave the same way. I also avoid simply testing the `ostringstream` after `all << in.rdbuf()`, because that operator sets failbit when it inserts no characters, so an empty file would look like a failure. Reading in 4096-byte pieces and testing `in.bad()` at the end separates the cases: reaching the end of the file sets eofbit and failbit, whereas an I/O error sets badbit. The last, short piece is kept because `gcount()` says how many bytes arrived.

Take a zero-byte `empty.txt` at 800 x 600. Today `scriptText` is "" and becomes `TourScript()`. With the new condition `options.script` is "empty.txt", so the text stays "" and there should be no steps to replay. A run with a window also leaves the text empty before it is parsed, so the parser probably accepts it, but that is worth confirming. Now take `locked.txt`, which has content but no read permission. Today it also ends in the tour; afterwards `ReadScript` returns false with "cannot open locked.txt", and the caller probably treats that like the "larger than 4 MiB" failure. A script with `shot a.png` in it gives the same text before and after, and a headless run without `--script` still gets its default.

A test should run the program with an empty script and check that it succeeds without writing any screenshot, then with an unreadable one and check for a failing exit status and the message. The second case needs a user other than root, since root can usually open the file anyway. A script longer than 4096 bytes is also worth covering, so that the joins between pieces are exercised.

@@ -102,8 +102,23 @@
     return false;
   }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
+  // Reading in pieces tells an empty file, which is a script without steps, from one whose bytes
+  // cannot be read: the end of the file only stops the loop, a read error makes the stream bad.
   std::ostringstream all;
-  all << in.rdbuf();
+  char piece[4096];
+  do {
+    in.read(piece, sizeof piece);
+    // The last piece is usually short; gcount is what arrived of it, possibly 0.
+    all.write(piece, in.gcount());
+  } while (in);
+  if (in.bad()) {
+    error = "cannot read all of " + path;
+    return false;
+  }
   text = all.str();
   return true;
 }
@@ -150,9 +165,9 @@
     std::fprintf(stderr, "quillonary: no display window (%s); running headless\n",
                  choice.reason.c_str());
   const bool headless = choice.name == "headless";
-  // A script named with --script is never replaced. Only a headless run without one gets the
-  // default.
-  if (headless && scriptText.empty()) {
+  // A script named with --script is never replaced, not even an empty one, which replays nothing.
+  // Only a headless run without one gets the default.
+  if (headless && options.script.empty()) {
     // The tour clicks where things are at 800 x 600; at other sizes it takes one picture.
     scriptText = options.width == 800 && options.height == 600 ? TourScript()
                                                                : "shot quillonary-tableau.png";
